The save benchmark times a card save together with the refresh of the full card list, so its figure cannot show which of the two became slower or grows with the number of cards. We want the cost of the same save to be reported separately, with no list being watched, at the same card counts. The existing benchmark should keep its name and what it measures.

In `saveThenRefreshedList`, each timed iteration changes the card's content and tags, saves it in a transaction and then calls `db.flushAnnouncements()`. The comment there says that the flush sits inside the loop so that the refresh reaching the listener is measured together with the save. That combined figure is useful because it covers the write and the list update that follows it. However, the list contains all cards, so its refresh probably dominates at large sizes and could hide a slower save completely.

I want a second benchmark, `saveAlone`, that performs the same save on the same kind of database but never subscribes to the list. Comparing the two results at one size then gives a rough share for the refresh. Pausing the timer around the flush in the existing benchmark would also isolate the save, but it would change what an established name measures. The combined figure would be lost, and older results would no longer be comparable. I therefore leave that loop's statements alone and only extend its comment to point to the new function.

The new loop has to write the same things, or the comparison means little. It sets "edited 1", then "edited 2" and so on, with the tags "tag1" and "bench", inside the same kind of transaction. It still calls `flushAnnouncements()`: `MyDatabase` collects pending changes until they are delivered, so skipping the call would let them accumulate over the iterations. The benchmark registers no listener, so this delivery should cost little. I still have to check that the repository does not register a watcher of its own. The loop statements are duplicated, so a later change to one save has to be made in the other as well.

For setup, `listNewestKeloCards(11).at(10)` supplies the card. The repository documents that call as returning the first cards of the list of all cards, so there is no need to build the whole list just to pick one card. Index 10 requires at least 11 cards, and the smallest registered size is 1000. The benchmark writes, so it works on a copy in its own temporary directory. The library may call a benchmark function several times for one size, and each call then starts from a fresh copy, as the registration comment already promises for the existing benchmark. That comment now has to speak of both functions.

At present, size 1000 gives one save result, `saveThenRefreshedList/1000`, with the save and the refresh in a single number. With the new registration, `saveAlone/1000` is reported beside it, and the same happens at 10000 and 100000. There is no value worth asserting in a unit test, because timings depend on the machine. The check is to run both benchmarks and confirm that each reports those three sizes in milliseconds and that the existing names are unchanged.

@@ -126,9 +126,32 @@
         card.setTags({QStringLiteral("tag1"), QStringLiteral("bench")});
         db.transaction([&] { repository.createOrUpdateKeloCard(card); });
         // Inside the timed loop, so that the refresh reaching the listener above is measured
-        // together with the save.
+        // together with the save; saveAlone times the save without that listener.
         db.flushAnnouncements();
         benchmark::DoNotOptimize(latestSize);
+    }
+}
+
+// The same save while nobody watches the list, to tell its share of the time above.
+void saveAlone(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    const QString copy = dir.filePath(QStringLiteral("copy.db"));
+    // This loop writes as well, so it gets a copy of its own.
+    QFile::copy(Corpus::databaseWithCards(int(state.range(0))), copy);
+    MyDatabase db(copy);
+    SettingsStore settings(dir.filePath(QStringLiteral("settings.json")));
+    KeloCardRepository repository(&settings, &db);
+    // Index 10 of the newest cards, as above, but read without building the list of all cards.
+    KeloCard card = repository.listNewestKeloCards(11).at(10);
+    int round = 0;
+    for (auto _ : state) {
+        // Kept the same as in saveThenRefreshedList, or the two could not be compared.
+        card.setContent(QStringLiteral("edited %1").arg(++round));
+        card.setTags({QStringLiteral("tag1"), QStringLiteral("bench")});
+        db.transaction([&] { repository.createOrUpdateKeloCard(card); });
+        // Delivered here too, so that pending changes do not pile up over the iterations.
+        db.flushAnnouncements();
     }
 }
 } // namespace
@@ -137,6 +160,7 @@
 BENCHMARK(allCardsLoad)->Apply(growthSizes)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(newestScreenfulFloor)->Apply(growthSizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(newestScreenful)->Apply(growthSizes)->Unit(benchmark::kMillisecond);
-// The library may call the function several times for one size to settle the iteration count; each
-// call starts from a fresh copy.
+// The library may call either function several times for one size to settle the iteration count;
+// each call starts from a fresh copy.
+BENCHMARK(saveAlone)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(saveThenRefreshedList)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
